The map benchmark's dumped PNGs are meant to be looked at, but they show bare map. Only a short file name such as `dense-names` tells one view from another, and nothing gives the place, the zoom or the scale. The result rows have the same problem: they repeat that short name, and the tile-decoding row does not say which region it uses.

Please give each dumped picture a readable caption with a title, the centre, the zoom, the number of names and a scale bar. Make the `Repaint` and `DecodeRegionTiles` rows say which place they show. The measured repaint must not change.

The benchmark has two outputs that a person reads: the label on each result row, and the PNG that is written per view when `LUNAFOLD_BENCH_MAP_DUMP` is set. The opening comment says the PNG is there to look at. Both outputs identify a view only by `view.name`, a short key such as `fjords` or `region-coast`. To learn what that key stands for, one has to open the source and look up the longitude and latitude in `kViews`.

The picture carries even less than the row. `image.save` writes the frame exactly as the last repaint left it, so the zoom and the number of names appear in the terminal but not in the file. Once the PNG is opened elsewhere or renamed, that information is gone. The scale is in neither output, although it matters when judging whether the names are too dense or the coast too coarse.

The cause is that `View` has no text meant for people. Its `name` serves as the file name, so it has to stay short and free of spaces. I therefore add a separate `title` and leave `name` alone. Every dumped file keeps its present name, and the order of `kViews` stays, so the index passed through `state.range(0)` still selects the same view.

I considered registering each view under its own benchmark name instead of a number. That would make the rows readable too, but it would change the identifiers that a filter or a saved comparison probably relies on, and it would do nothing for the pictures. Extending the label text gives the row its meaning without touching the benchmark's identity.

The caption goes below the map, not over it. An overlay would hide part of what the picture is meant to show, and names near the edge are exactly what one wants to inspect. So `captioned` makes a new image that is taller than the frame, copies the frame to its top and draws the strip underneath. The map pixels are copied at their own size, without scaling.

The timing must stay clean. `captioned` takes a finished frame and is called after the measuring loop, inside the check that the dump folder is set. The loop body in `Repaint` is the same as before, and a run without a dump folder draws no caption. In `DecodeRegionTiles` only the choice of the view moves ahead of the loop, as a reference to `kViews[3]`, and the label can then use the same reference as the painting.

The caption must report the camera, not the entry in `kViews`, because the two can differ. `MapCamera` keeps the zoom at or above the level where the world is as tall as the view, and it keeps the view inside the world's northern and southern edges. The `world` view asks for latitude 20 at zoom 0.0, but on a map 470 points tall the lowest zoom is log2(470 / 256), about 0.88. At that zoom the world exactly fills the height, so the centre is forced to the equator. Printing `view.centre` would claim 20.00° for a picture centred at 0.00°, so I use `camera.centreCoordinate()`.

For that view the present row reads `world, zoom 0.9, n names`, where n comes from the layout. The new row reads `world (the whole world), zoom 0.9, n names`. The picture today is 1170 by 1410 pixels of map. The new one is 1170 by 1638, because the strip is 76 points high at a pixel ratio of 3, which is 228 pixels. Its second line gives `world`, the centre at 0.00° by 0.00°, and the same zoom and name count as the row.

The scale bar follows the usual rule of a round length: the longest of 1, 2 or 5 times a power of ten metres that fits within 100 points. `camera.metersPerPoint()` gives the ground distance at the centre. In the `world` view one point is about 85 km, so 100 points span roughly 8500 km. The rule picks 5000 km, and the bar is about 59 points long. The `fjords` view at zoom 8.0 and latitude 60.4 has about 302 metres per point. That allows about 30 km, so the bar stands for 20 km and is about 66 points long.

`MapView` has its own `scaleBarWidth` and `scaleBarText`, but they belong to a Qt Quick item with a camera of its own. Building such an item just to label a benchmark picture would bring in far more than the few lines of arithmetic need. The bar here is also true only at the centre of the map, as any Mercator scale bar is. In the `world` view, places far from the equator are visibly stretched, which is a property of the projection and not something a caption can correct.

Row and caption should not drift apart, so the phrase with the zoom and the name count comes from one helper, `summary`. The count is taken once after the loop and passed to both. The name and title together come from `heading`, which both kinds of row use. The decoding row then starts with `region-inland (Paris)` and keeps its existing description of the work after a colon.

The strip has to stay legible against any map. It is filled with the sea colour from `MapStyle`, and a one-point line in the coast colour separates it from the map, since a map that ends in open sea would otherwise run straight into it. The titles are short enough that I expect them to fit the 366 points between the margins at 15 pixels bold. The details line uses 11 pixels because the longest keys and coordinates need the room, but the exact widths depend on the installed font and are worth a look.

One existing behaviour stays as it is: the result of `save` is still ignored, so a dump folder that cannot be written to produces no message. That is a separate question from what the pictures say, and I leave it out of this work.

A pixel comparison of the caption would be brittle, because it depends on fonts. What is worth pinning down is that the top 1410 rows of a dumped picture equal the frame, that `roundLength` gives 5000000 for 8526600 and 20000 for 30200, and that a value exactly on a step, such as 2000, is kept. Beyond that, I would run the benchmark with a dump folder and look at all nine pictures, checking southern and western coordinates in `region-coast` and `lakes-states` for the right hemisphere letters.

@@ -3,7 +3,7 @@
 // world, a country, a coast full of fjords and islands, great lakes with rivers and state lines,
 // and the 0.02° region shown around a chosen place. Each repaint lays the place names out afresh and draws
 // them, as a pan does; the budget is 8 ms. With $LUNAFOLD_BENCH_MAP_DUMP set to a folder, each view is also
-// written there as a PNG to look at.
+// written there as a PNG to look at, with a caption under the map: what it shows, where, and a scale bar.
 #include "core/geo/PlaceData.h"
 #include "core/map/MapCamera.h"
 #include "ui/map/Basemap.h"
@@ -12,12 +12,14 @@
 #include "ui/map/MapView.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 using namespace lunafold;
@@ -37,22 +39,28 @@
 const QSizeF kPhoneMap(390, 470);
 constexpr double kPixelRatio = 3.0;
 
+// The caption under a dumped picture, in points.
+constexpr double kCaptionHeight = 76.0;
+constexpr double kCaptionMargin = 12.0;
+constexpr double kScaleBarMax = 100.0;
+
 struct View {
-    const char *name;
+    const char *name;  // also the dumped picture's file name
+    const char *title; // what it shows, for people
     GeoPoint centre;
     std::optional<double> zoom; // none: as the map opens offline after a tap there
 };
 
 const View kViews[] = {
-    {"world", GeoPoint{Longitude(0), Latitude(20)}, 0.0},
-    {"country", GeoPoint{Longitude(2.4), Latitude(46.6)}, 5.6},
-    {"fjords", GeoPoint{Longitude(5.3), Latitude(60.4)}, 8.0},
-    {"region-inland", GeoPoint{Longitude(2.3522), Latitude(48.8566)}, std::nullopt},
-    {"region-coast", GeoPoint{Longitude(151.2093), Latitude(-33.8688)}, std::nullopt},
-    {"antimeridian", GeoPoint{Longitude(178.0), Latitude(-17.8)}, 6.0},
-    {"village", GeoPoint{Longitude(6.8686), Latitude(44.7016)}, std::nullopt},
-    {"dense-names", GeoPoint{Longitude(6.0), Latitude(50.5)}, 7.0},
-    {"lakes-states", GeoPoint{Longitude(-86.0), Latitude(44.0)}, 5.5},
+    {"world", "the whole world", GeoPoint{Longitude(0), Latitude(20)}, 0.0},
+    {"country", "France", GeoPoint{Longitude(2.4), Latitude(46.6)}, 5.6},
+    {"fjords", "fjords and islands around Bergen", GeoPoint{Longitude(5.3), Latitude(60.4)}, 8.0},
+    {"region-inland", "Paris", GeoPoint{Longitude(2.3522), Latitude(48.8566)}, std::nullopt},
+    {"region-coast", "Sydney", GeoPoint{Longitude(151.2093), Latitude(-33.8688)}, std::nullopt},
+    {"antimeridian", "Fiji, across the antimeridian", GeoPoint{Longitude(178.0), Latitude(-17.8)}, 6.0},
+    {"village", "an Alpine village", GeoPoint{Longitude(6.8686), Latitude(44.7016)}, std::nullopt},
+    {"dense-names", "eastern Belgium and its neighbours", GeoPoint{Longitude(6.0), Latitude(50.5)}, 7.0},
+    {"lakes-states", "Lake Michigan and its states", GeoPoint{Longitude(-86.0), Latitude(44.0)}, 5.5},
 };
 
 MapCamera cameraFor(const View &view) {
@@ -78,6 +86,68 @@
 }
 void paint(QImage &image, const MapCamera &camera, const Basemap &map, Names &names) {
     paintUnsplit([&] { paintHere(image, camera, map, names); }); // as MapView does
+}
+
+QString heading(const View &view) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(view.name), QLatin1String(view.title));
+}
+// Said alike by the row of results and by the picture's caption.
+QString summary(const MapCamera &camera, std::size_t named) {
+    return QStringLiteral("zoom %1, %2 names").arg(camera.zoom(), 0, 'f', 1).arg(named);
+}
+QString coordinates(const GeoPoint &point) {
+    return QStringLiteral("%1° %2, %3° %4")
+        .arg(std::abs(point.latitude()), 0, 'f', 2)
+        .arg(QLatin1String(point.latitude() < 0 ? "S" : "N"))
+        .arg(std::abs(point.longitude()), 0, 'f', 2)
+        .arg(QLatin1String(point.longitude() < 0 ? "W" : "E"));
+}
+
+// The longest of 1, 2, 5 × 10^n metres that is no longer than the given length.
+double roundLength(double metres) {
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    for (double step : {5.0, 2.0}) {
+        if (step * power <= metres)
+            return step * power;
+    }
+    return power;
+}
+
+// A finished frame with its caption below, so that the map itself stays as it was painted. The
+// centre is the camera's: it may have moved from the view's to stay inside the world.
+QImage captioned(const QImage &frame, const View &view, const MapCamera &camera, std::size_t named) {
+    const MapStyle style;
+    QImage picture(frame.width(), frame.height() + qRound(kCaptionHeight * kPixelRatio), frame.format());
+    picture.fill(style.sea);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, frame);
+    painter.scale(kPixelRatio, kPixelRatio);
+    painter.translate(0, kPhoneMap.height());
+    painter.fillRect(QRectF(0, 0, kPhoneMap.width(), 1), style.coast);
+
+    const double width = kPhoneMap.width() - 2 * kCaptionMargin;
+    QFont font;
+    font.setPixelSize(15);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(kCaptionMargin, 8, width, 20), Qt::AlignVCenter, QString::fromLatin1(view.title));
+
+    font.setPixelSize(11);
+    font.setBold(false);
+    painter.setFont(font);
+    const QString details = QStringLiteral("%1 at %2, %3")
+                                .arg(QLatin1String(view.name), coordinates(camera.centreCoordinate()),
+                                     summary(camera, named));
+    painter.drawText(QRectF(kCaptionMargin, 30, width, 18), Qt::AlignVCenter, details);
+
+    const double length = roundLength(camera.metersPerPoint() * kScaleBarMax);
+    const double bar = length / camera.metersPerPoint();
+    const QString scale = length >= 1000 ? QStringLiteral("%1 km").arg(length / 1000, 0, 'f', 0)
+                                         : QStringLiteral("%1 m").arg(length, 0, 'f', 0);
+    painter.fillRect(QRectF(kCaptionMargin, 58, bar, 2), Qt::white);
+    painter.drawText(QRectF(kCaptionMargin + bar + 8, 50, width - bar - 8, 18), Qt::AlignVCenter, scale);
+    return picture;
 }
 
 void Repaint(benchmark::State &state) {
@@ -95,14 +165,13 @@
         paint(image, camera, map, names);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QStringLiteral("%1, zoom %2, %3 names")
-                       .arg(QLatin1String(view.name))
-                       .arg(camera.zoom(), 0, 'f', 1)
-                       .arg(names.layout.layout(camera, labels()).size())
-                       .toStdString());
+    const std::size_t named = names.layout.layout(camera, labels()).size();
+    state.SetLabel(QStringLiteral("%1, %2").arg(heading(view), summary(camera, named)).toStdString());
     const QString dump = qEnvironmentVariable("LUNAFOLD_BENCH_MAP_DUMP");
-    if (!dump.isEmpty())
-        image.save(QDir(dump).filePath(QStringLiteral("%1.png").arg(QLatin1String(view.name))));
+    if (!dump.isEmpty()) {
+        const QString file = QStringLiteral("%1.png").arg(QLatin1String(view.name));
+        captioned(image, view, camera, named).save(QDir(dump).filePath(file));
+    }
 }
 BENCHMARK(Repaint)
     ->DenseRange(0, std::size(kViews) - 1)
@@ -111,14 +180,18 @@
 
 // The first frame at a new place: its tiles are decoded then.
 void DecodeRegionTiles(benchmark::State &state) {
+    const View &view = kViews[3];
     for (auto _ : state) {
         const auto map = Basemap::fromDirectory(Basemap::defaultDirectory());
         QImage image((kPhoneMap * kPixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
         Names names;
-        paint(image, cameraFor(kViews[3]), *map, names);
+        paint(image, cameraFor(view), *map, names);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("file read, decompressed, the region's tiles decoded and its names drawn");
+    state.SetLabel(
+        QStringLiteral("%1: file read, decompressed, the region's tiles decoded and its names drawn")
+            .arg(heading(view))
+            .toStdString());
 }
 BENCHMARK(DecodeRegionTiles)->Unit(benchmark::kMillisecond);
 
